`ToneColour` and `WithReadablePlaceholder` each contain their own loop that tries one colour after another until one reaches a wanted contrast ratio against the background. The two loops step, compare and stop in different styles, and each handles the case where no colour qualifies in its own way. A reader has to work through both to see that they apply the same rule. Please have that search written once and used by both functions, with the fallback for each stated plainly. The colours both functions return today must stay the same.

`ToneColour` and `WithReadablePlaceholder` answer the same question: which is the first colour in an ordered series whose `ContrastRatio` against a ground is at least some wanted value? In `ToneColour` the series runs over lightness, from `usual` towards white or black, in steps of one hundredth. In `WithReadablePlaceholder` it runs over the share of the text's colour blended into the base, from 40 to 100 percent in steps of 5. Only the series, the threshold and the fallback differ.

The loops hide that similarity. The first returns from inside its body and falls through to `return text`. The second assigns to a mutable `placeholder`, breaks out when the ratio is high enough, and otherwise leaves the last blend in the variable. Its initial value, `text`, is never used, because the loop always runs at least once and overwrites it. A reader could easily take that initial value for the fallback, when the real fallback is the blend at 100 percent.

Both series can be counted in percent up to 100, so one small function template in the anonymous namespace can cover them. `FirstStandingOut` takes the ground, the wanted ratio, the first percentage, the stride and a callable that makes the colour for a percentage. It returns a `std::optional<QColor>`, which needs the `<optional>` header. It can call `ContrastRatio` although that function is defined further down, because `colours.h` already declares it. A template parameter for the callable avoids wrapping two local lambdas in `std::function`.

I prefer the optional to returning the last candidate when nothing qualifies. That would suit the placeholder, but `ToneColour` promises the text itself when no lightness of the hue works, and it would have no way to tell success from failure. With an optional, each caller states its fallback through `value_or`, next to the search it belongs to.

The placeholder fallback needs care. Writing `value_or(text)` looks natural, but it is not quite what happens now. `Blend` replaces the alpha of the text with the share it is given, so at 100 percent the result is the text's colour made opaque. If a palette has a translucent text colour, returning `text` directly would put that alpha into the placeholder. I therefore use `dimmed(100)`, which is the same blend the present loop ends on. It is computed even when the search succeeds, but one extra blend per mended group is negligible.

The arithmetic should also stay as it is, because a different rounding could shift a channel or move the threshold by a step. For the lightness I name `percent * 0.01` as `share` and keep both formulas, since the present expression already multiplies in that order. When `light` is true and `usual` is 0.62, step 10 gives 0.62 + 0.1 * 0.38, or 0.658, before and after. The blend still divides the integer percentage by 100.0. I leave the early `continue` alone as well, so a group whose placeholder is already readable still gets no `setColor` call.

Take black text on a white base with a placeholder that is too faint. At 40 percent the blend is a grey of 0.6 per channel, with a ratio of about 2.85. At 50 percent the ratio is about 3.98, and at 55 percent the grey of 0.45 reaches about 4.76, so both the present loop and the shared search choose 55 percent. If the text is itself an opaque grey of 0.6 on white, even 100 percent gives only about 2.85. The present loop then ends with that blend in `placeholder`, and the new code gets an empty optional and uses `dimmed(100)`, which is the same colour.

`fit_window.cpp` calls both functions, and the palette tests check the resulting ratios, so the signatures stay as they are. Those tests should hold unchanged, because the search order, the `>=` comparison and the inclusive end at 100 are all kept. The cases most worth pinning down are a placeholder whose text cannot reach 4.5, and the same case with translucent text, where the result must be opaque. I still have to check whether the existing palettes in the tests already include either of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvin::fitui {
 namespace {
@@ -34,6 +35,20 @@
     return Flattened(top, b);
 }
 
+// The first colour `candidate` makes, from `first` to 100 percent by `stride`, that stands out
+// from `ground` by `wanted`; nothing where none does.
+template <typename Candidate>
+std::optional<QColor> FirstStandingOut(const QColor& ground, double wanted, int first, int stride,
+                                       const Candidate& candidate) {
+    for (int percent = first; percent <= 100; percent += stride) {
+        const QColor colour = candidate(percent);
+        if (ContrastRatio(colour, ground) >= wanted) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -54,16 +69,12 @@
     const double usual = light ? 0.62 : 0.32;
     // Where the desktop's own text is under 4.5:1 (white on a light highlight), as readable.
     const double wanted = std::min(kReadable, ContrastRatio(text, background));
-    for (int step = 0; step <= 100; ++step) {
-        const double lightness =
-            light ? usual + step * 0.01 * (1 - usual) : usual * (1 - step * 0.01);
-        const QColor colour =
-            QColor::fromHslF(hue, static_cast<float>(saturation), static_cast<float>(lightness));
-        if (ContrastRatio(colour, background) >= wanted) {
-            return colour;
-        }
-    }
-    return text;
+    const auto shade = [=](int percent) {
+        const double share = percent * 0.01;
+        const double lightness = light ? usual + share * (1 - usual) : usual * (1 - share);
+        return QColor::fromHslF(hue, static_cast<float>(saturation), static_cast<float>(lightness));
+    };
+    return FirstStandingOut(background, wanted, 0, 1, shade).value_or(text);
 }
 
 QPalette WithReadablePlaceholder(QPalette palette) {
@@ -76,14 +87,9 @@
             continue;
         }
         // As dim as it may be and still be read: the least share of the text's colour that does.
-        QColor placeholder = text;
-        for (int percent = 40; percent <= 100; percent += 5) {
-            placeholder = Blend(text, base, percent / 100.0);
-            if (ContrastRatio(placeholder, base) >= kReadable) {
-                break;
-            }
-        }
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        const auto dimmed = [&](int percent) { return Blend(text, base, percent / 100.0); };
+        palette.setColor(group, QPalette::PlaceholderText,
+                         FirstStandingOut(base, kReadable, 40, 5, dimmed).value_or(dimmed(100)));
     }
     return palette;
 }
